The memory line of the servers screen benchmark can mislead. The heap figure leaves out large blocks that the allocator maps on their own, although a screen with 5000 servers can hold such blocks. When the resident memory cannot be read, the line still prints a number as if it had been measured. Both figures also come from whichever round had the median time, so one unusual round can decide them. The heap figure should count mapped blocks too, both memory figures should be medians in their own right, and an unreadable resident figure should be reported as not measured.

The memory line is there to tell a maintainer what one opening of the screen costs, so each figure in it has to be what its label says. I find three ways in which it is not. The heap reading misses part of the heap, a failed resident reading turns into an ordinary number, and both figures belong to a round that is picked for its speed.

The heap comes first. heapInUse claims to return the bytes the heap has handed out and not yet got back, but it returns only uordblks from mallinfo2. In glibc that field covers memory inside the arenas. A block above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in hblkhd instead. Such a block is live heap memory in every sense that matters here, yet it never reaches the reported growth.

This matters for this screen in particular. ServersViewController keeps its own copy of the server list, and the service decodes that list afresh on each read. A ServerModel takes 160 bytes on a 64-bit build, so 5000 of them need one contiguous buffer of 800000 bytes. With 4096-byte pages, a separately mapped buffer of that size occupies 802816 bytes. Today it adds 0 to the heap growth, which is "0.00" if nothing else changes. With hblkhd added it contributes 802816 bytes, which prints as "0.77".

The omission is also unstable. When glibc frees a mapped block it can raise its threshold, so a later buffer of the same size may be placed in an arena, where uordblks does count it. The warm-up opening probably has that effect on the list buffer, and I have not checked which blocks remain mapped in the timed rounds. Summing the two fields makes the answer independent of where the allocator puts a block. Pinning the threshold with mallopt would also give stable numbers, but then the benchmark would measure an allocator set up differently from the client's.

The second fault is in residentBytes. It returns 0 when /proc/self/statm cannot be opened or has fewer than two fields, and a second field that is not a number also becomes 0 through toLongLong. The caller then subtracts two readings without knowing that one is missing. If both fail, the line says "0.00 MiB", which reads as an opening that costs nothing. If the first reading gives 678 pages of 4096 bytes, or 2777088 bytes, and the second fails, the growth is -2777088 bytes and prints as "-2.65".

A special number such as -1 would not help much, because it could still slip into the subtraction. I return std::optional<qint64> instead, so the caller has to deal with the missing case. Reading the field with fields.value(1) and checking the flag of toLongLong covers a missing field and a malformed one together, since an empty QByteArray does not convert. The benchmark still has to run where the file is unreadable, so a failed reading must not become a failed QVERIFY; the timing is useful without it.

The third fault is the choice of round. The openings are sorted by nanoseconds, and the heap and resident figures are taken from the element at rounds / 2. That round is typical in time, but nothing makes it typical in memory. Suppose the heap grows by 3 MiB in six rounds and by 5 MiB in the fourth-fastest one. The present code prints "5.00", although six of the seven rounds say 3. Sorted by itself, the heap growth has 3 MiB at index 3, so the new line prints "3.00".

The existing comment says that the figures deliberately belong to the same round. That keeps one opening coherent, but a reader compares this line between two versions of the screen, and there an outlier picked by its speed does more harm than a mix of rounds. The time of the coordinator's list is already sorted separately for its own median, so treating the memory figures the same way follows what the function does. The label changes from "median round" to "medians" so that it stays true.

With every figure ordered independently, the Opening struct has no purpose left. Its only use is to keep three values together through a sort by time. Three lists of qint64 beside listNanoseconds are simpler, and one loop can sort all four. The fastest and slowest opening remain the first and last elements of the sorted times, so the timing line reports the same values as before.

One detail of the lists needs care, because appending to a QList may allocate. If the elapsed time went into its list straight after the timer is read, that allocation would fall between the two heap readings. I therefore keep the time in a local constant, take both memory readings, and append only afterwards. The before readings still precede the timer, so neither the read of /proc nor the call to mallinfo2 enters the measured time.

For the resident figure I require a growth value from all seven rounds. A median over the rounds that happened to succeed could rest on one or two samples, or on an even count without a single middle element, and the output would not show it. When any round lacks a reading, the line says "not measured" in place of a number and its unit. Negative growth stays possible and legitimate, because memory can be released during an opening, so I do not clamp it.

No check is dropped: each opening still has to produce a window, and each list read still has to return every cached server. I would not add a check on the memory values, as they depend on the allocator and the machine. What deserves confirmation by hand is that holding a single block of a few MiB across two calls of heapInUse shows up in full, and that the resident part reads "not measured" when the file is unavailable, with the timing lines still printed.

@@ -4,9 +4,10 @@
  * initTestCase saves the generated list in user preferences and builds the service that reads it.
  * Each test slot then opens the screen in a fresh window through openAndWaitForFirstFrame, which
  * pumps the event loop until an event filter sees a paint on the table's viewport. One warm-up
- * opening is discarded, seven timed rounds are sorted, and their median is reported through qInfo
- * together with the time the service alone takes to return the list. cleanupTestCase destroys the
- * service and waits for its servers helper to be deleted.
+ * opening is discarded and seven rounds are measured. The medians of their time, heap growth and
+ * resident growth, each taken on its own, are reported through qInfo together with the time the
+ * service alone takes to return the list. cleanupTestCase destroys the service and waits for its
+ * servers helper to be deleted.
  */
 #include "CustomUI/ClickableTableView.h"
 #include "Modules/ServerListScreen/ServersViewController.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,18 +43,23 @@
 // opening.
 constexpr int rounds = 7;
 
-// Resident memory of the process, in bytes.
-qint64 residentBytes()
+// Resident memory of the process, in bytes; nothing when it cannot be read.
+std::optional<qint64> residentBytes()
 {
     // Linux only: the second field of statm is the count of resident pages.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    // When the file cannot be opened the result is 0 and the benchmark keeps running.
+    // When the file cannot be opened there is no figure, and the benchmark keeps running.
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
+    // A missing second field reads as an empty text, which is not a number either.
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
     // For example, a file starting with "12345 678" on 4096-byte pages gives 678 * 4096 = 2777088
     // bytes.
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // Bytes the heap has handed out and not yet got back.
@@ -60,7 +67,10 @@
 {
     // mallinfo2 is glibc's, so the benchmark is tied to glibc; the difference across an opening
     // gives the net heap growth.
-    return static_cast<qint64>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    // uordblks covers the arenas only. A large block, such as the buffer of a long server list, can
+    // get a mapping of its own, which is counted in hblkhd.
+    return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
 // Notes the first time the watched widget paints.
@@ -80,15 +90,6 @@
         // its paint.
         return QObject::eventFilter(watched, event);
     }
-};
-
-// One timed round: wall time to first paint and the growth of resident memory and heap across it.
-// The growth figures can be negative when memory was released in between.
-struct Opening
-{
-    qint64 nanoseconds = 0;
-    qint64 residentAdded = 0;
-    qint64 heapAdded = 0;
 };
 
 } // namespace
@@ -165,25 +166,31 @@
     // starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QList<Opening> openings;
+    // Wall time to first paint, and the growth of heap and resident memory across each round. The
+    // growth figures can be negative when memory was released in between.
+    QList<qint64> openingNanoseconds;
+    QList<qint64> heapAdded;
+    QList<qint64> residentAdded;
     for (int round = 0; round < rounds; ++round) {
-        Opening opening;
         // Both readings are taken before the timer starts, so reading /proc is not part of the
         // time.
-        const qint64 residentBefore = residentBytes();
+        const std::optional<qint64> residentBefore = residentBytes();
         const qint64 heapBefore = heapInUse();
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<QWidget> window = openAndWaitForFirstFrame();
         // Read before the QVERIFY and the memory readings, so the time covers only creation up to
         // first paint.
-        opening.nanoseconds = timer.nsecsElapsed();
+        const qint64 nanoseconds = timer.nsecsElapsed();
         QVERIFY(window);
         // Memory is measured with the window still open, so the growth includes the screen's live
-        // objects.
-        opening.residentAdded = residentBytes() - residentBefore;
-        opening.heapAdded = heapInUse() - heapBefore;
-        openings.append(opening);
+        // objects. The lists are appended to afterwards, so their own storage is not part of it.
+        const std::optional<qint64> residentAfter = residentBytes();
+        const qint64 heapAfter = heapInUse();
+        openingNanoseconds.append(nanoseconds);
+        heapAdded.append(heapAfter - heapBefore);
+        if (residentBefore && residentAfter)
+            residentAdded.append(*residentAfter - *residentBefore);
         // Destroys the window and then flushes deferred deletes, so the next round starts without
         // this round's objects.
         window.reset();
@@ -199,13 +206,9 @@
         listNanoseconds.append(timer.nsecsElapsed());
         QCOMPARE(servers.size(), cachedServers);
     }
-    // Sorted on its own; its median may come from a different round than the opening median.
-    std::sort(listNanoseconds.begin(), listNanoseconds.end());
-    std::sort(openings.begin(), openings.end(),
-              [](const Opening &a, const Opening &b) { return a.nanoseconds < b.nanoseconds; });
-    // The median is chosen by time, and the heap and resident figures reported are that same
-    // round's, not separate medians.
-    const Opening &median = openings.at(rounds / 2);
+    // Each figure is sorted on its own, so each median may come from a different round.
+    for (QList<qint64> *figures : {&openingNanoseconds, &listNanoseconds, &heapAdded, &residentAdded})
+        std::sort(figures->begin(), figures->end());
     const auto mebibytes = [](qint64 bytes) {
         // 1048576 = 2^20 bytes per MiB; for example, 3145728 bytes prints as "3.00".
         return QString::number(bytes / 1048576.0, 'f', 2);
@@ -213,14 +216,17 @@
     qInfo().noquote()
         << QStringLiteral("servers screen, %1 cached servers, %2 rounds:").arg(cachedServers).arg(rounds);
     qInfo().noquote() << QStringLiteral("  time to first frame: median %1 ms, fastest %2 ms, slowest %3 ms")
-                             .arg(median.nanoseconds / 1e6, 0, 'f', 1)
-                             .arg(openings.first().nanoseconds / 1e6, 0, 'f', 1)
-                             .arg(openings.last().nanoseconds / 1e6, 0, 'f', 1);
+                             .arg(openingNanoseconds.at(rounds / 2) / 1e6, 0, 'f', 1)
+                             .arg(openingNanoseconds.first() / 1e6, 0, 'f', 1)
+                             .arg(openingNanoseconds.last() / 1e6, 0, 'f', 1);
     qInfo().noquote() << QStringLiteral("  of which the coordinator's sorted list: median %1 ms")
                              .arg(listNanoseconds.at(rounds / 2) / 1e6, 0, 'f', 1);
-    qInfo().noquote() << QStringLiteral(
-                             "  memory added while open (median round): heap %1 MiB, resident %2 MiB")
-                             .arg(mebibytes(median.heapAdded), mebibytes(median.residentAdded));
+    // A median needs a figure from every round; a failed reading must not pass for one.
+    const QString resident = residentAdded.size() == rounds
+                                 ? QStringLiteral("%1 MiB").arg(mebibytes(residentAdded.at(rounds / 2)))
+                                 : QStringLiteral("not measured");
+    qInfo().noquote() << QStringLiteral("  memory added while open (medians): heap %1 MiB, resident %2")
+                             .arg(mebibytes(heapAdded.at(rounds / 2)), resident);
 }
 
 void BenchServersScreen::openWithFiveThousandCachedServers_qbenchmark()
